The animation tests check that an idle player leaves an object's position alone, but not that it avoids redundant transform writes. Such writes would invalidate queries that rely on an unchanged transform revision. Cover players that are not yet started, finished, stopped or disabled.

A player that has nothing to play should cost the rest of the frame nothing. The scene counts every transform write in `TransformRevision()`, and queries use an unchanged count as proof that nothing has moved. One needless write per frame from an idle `Animation` would therefore defeat that shortcut for the whole scene, even if the written value were identical. The current check after the end of the clip moves `Body` to 5, runs two frames and expects x to be 5 still. Its comment claims that a stopped player writes nothing, but the check only shows that x was not changed.

The gap shows with concrete values. If the finished player wrote its last sample again, x would return to 2 and the present check would fail. If it read 5 and wrote 5 back in each frame, x would stay at 5 and the check would pass, although the revision would have risen by 2 over the two frames. Comparing the revision before and after those frames catches the second case too. I keep the position check, because it states the visible result directly.

This is test code, so the useful step for performance is to pin the property that the per-frame path has to keep. A timing measurement would depend on the machine, whereas the revision is an exact count that the scene already exposes. I leave out an exact number of writes per playing frame, since that would tie the test to how sampling is done. While the clip plays, I only expect the revision to grow, which also proves that the counter reacts to the player at all.

The remaining idle states belong in a test of their own: before any `Play`, after `Stop` in the middle of a clip, and after `SetEnabled(false)`. Stopping midway matters because `Body` then still holds the last sampled value, so a repeated write of that value could not be seen in its position. I read the revision after `Stop` and after `SetEnabled(false)`, so the checks cover the idle frames and not the calls themselves. `Animation` is documented to leave the values where they are in both cases, so I expect these checks to hold without any change to the player.

@@ -68,8 +68,10 @@
   EXPECT_FALSE(player.IsPlaying("Slide"));
   EXPECT_NEAR(BodyX(), 2.0f, kTolerance);
   body.transform().SetLocalPosition(Vec3(5, 0, 0));
+  const uint64_t revision = scene.TransformRevision();
   Run(2);
   EXPECT_NEAR(BodyX(), 5.0f, kTolerance);  // a stopped player writes nothing
+  EXPECT_EQ(scene.TransformRevision(), revision);  // not even the value already there
 }
 
 // One row of the wrap table: the position and playing state expected after the given number of
@@ -256,6 +258,26 @@
   EXPECT_FALSE(player.IsPlaying());
 }
 
+// Queries take an unchanged transform revision to mean that nothing has moved, so an idle player
+// must not raise it, even by writing a value the object already has.
+TEST_F(AnimationTest, AnIdlePlayerLeavesTheTransformRevisionAlone) {
+  const uint64_t atRest = scene.TransformRevision();
+  Run(2);
+  EXPECT_EQ(scene.TransformRevision(), atRest);
+  player.Play("Slide");
+  Run(2);
+  EXPECT_GT(scene.TransformRevision(), atRest);  // a playing one does write
+  player.Stop();
+  const uint64_t stopped = scene.TransformRevision();
+  Run(2);
+  EXPECT_EQ(scene.TransformRevision(), stopped);
+  player.Play("Slide");
+  player.SetEnabled(false);
+  const uint64_t disabled = scene.TransformRevision();
+  Run(2);
+  EXPECT_EQ(scene.TransformRevision(), disabled);
+}
+
 TEST_F(AnimationTest, ActiveCurveSwitchesAChild) {
   AnimationClip blink;
   blink.name = "Blink";
